The desktop notifier tests say that bodies are escaped only when the service announces body-markup, but they leave parts of that rule unchecked. The service that appears late receives only a body without markup characters, and the plain-text case never looks at the reported markup value. Nothing states that summaries are passed on as they are, or what happens to text that already contains an entity. Please cover these cases, including a late service without body-markup, so that users do not end up with notices showing stray entities or swallowed text. The notifier itself must not change.

The header comment promises that bodies are escaped only when the service announces body-markup. That decision depends on an answer which arrives asynchronously, and the service can appear either before or after the notifier. I want the tests to cover the decision in both orders, and to state which part of a notice it applies to.

The weakest spot is the late service. After ready, the test sends "now heard" and expects "now heard". That string contains no less-than, greater-than or ampersand, so it arrives identical whether or not the notifier escapes it. If the notifier never asked a late service for its capabilities, this check would still pass. The new notice in that test is "late <outgoing> & more", and the service has to receive "late &lt;outgoing&gt; &amp; more". A notifier that skipped the escaping would deliver the raw text and fail.

I wait for bodyMarkup() to hold a value before I send that second notice. The header only promises that the value is none until the service has said, so ready may well be emitted before the answer arrives. Sending markup directly after ready would test an unspecified moment and could make the test depend on timing. The existing "now heard" notice stays where it is, because it checks that a notice can be sent as soon as ready is emitted, whatever is known about markup by then. The size to wait for afterwards is therefore 2, and the new body is read from the last call.

In the same test I also check that bodyMarkup() is empty while no service is running. This gives the later wait its meaning: the value must come from the late service and cannot be a default that was there from the beginning. The check sits right after the construction and the isRunning() check, before any events are served.

A late service with plain bodies needs its own test. One that only covers body-markup would accept a notifier that assumes markup for whatever appears later. With a service that offers only "body", bodyMarkup() has to become false, and "100 < 200 & more" has to arrive unchanged. I keep this separate from the test that counts ready, since mixing two services into one test would need a teardown in the middle and raise questions about what isRunning() reports after a service leaves. The header does not settle that clearly, so I leave it alone.

In the existing plain-text test, the wait ends as soon as bodyMarkup() has a value, but the value itself is not examined. The body check does catch wrong escaping, yet a caller that reads bodyMarkup() relies on the reported answer too, so I expect false explicitly. I also send "a &amp; b" as a second notice there. It must arrive as "a &amp; b", because a plain-text service shows the text literally and the notifier has no reason to decode it.

The summary deserves a direct statement. The capability is called body-markup and the helper is called escapeBody, so the summary should pass through untouched even when the body is escaped. I send the same string, "Rule <web> & more", as both summary and body. The summary must arrive unchanged, and the body must arrive as "Rule &lt;web&gt; &amp; more". Using one string for both makes the difference visible within a single call. The notifier probably sends the summary straight on already, so this protects present behaviour.

For escapeBody itself, the open question is text that already contains an entity. The present example has an ampersand followed by a space, so a version that left existing entities alone would still satisfy it. The header says that "&" has a meaning in the markup, with no exception for entities, so "&lt;" has to become "&amp;lt;" and is then displayed as it was written. I add "<<&&>>" as well, which must give "&lt;&lt;&amp;&amp;&gt;&gt;", to show that neighbouring occurrences are replaced one by one.

I considered a shared helper that builds a service and waits for the capabilities. The order of construction is exactly what differs between these cases, though, so spelling it out in each test reads better. Each new fake service gets its own connection name, following the existing practice, and the waits use serveUntil with its default limit. The header comment also has to mention late services and summaries, so that it keeps describing what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop notifier against a fake notification service on the private bus: bodies are
- * escaped only when the service announces body-markup, a notice may be sent from a worker thread,
+ * escaped only when the service announces body-markup, whether it is there first or appears later,
+ * summaries are passed on as they are, a notice may be sent from a worker thread,
  * a send without a service neither blocks nor fails, and ready is emitted once a service appears.
  */
 #include <gtest/gtest.h>
@@ -39,20 +40,39 @@
     EXPECT_EQ(call.replaces, 0u);
 }
 
+TEST(DesktopNotifierTest, AMarkupServiceGetsTheSummaryAsItIs) {
+    FakeNotifications service({"body", "body-markup"}, "fake-summary");
+    ASSERT_TRUE(service.registered());
+    DesktopNotifier notifier;
+    ASSERT_TRUE(serveUntil([&] { return notifier.bodyMarkup().has_value(); }));
+    // body-markup concerns the body alone, so the same characters stay in the summary.
+    notifier.notify("Rule <web> & more", "Rule <web> & more");
+    ASSERT_TRUE(serveUntil([&] { return service.calls.size() == 1; }));
+    EXPECT_EQ(service.calls.first().summary, "Rule <web> & more");
+    EXPECT_EQ(service.calls.first().body, "Rule &lt;web&gt; &amp; more");
+}
+
 TEST(DesktopNotifierTest, APlainTextServiceGetsTheBodyAsItIs) {
     FakeNotifications service({"body"}, "fake-plain");
     ASSERT_TRUE(service.registered());
     DesktopNotifier notifier;
     ASSERT_TRUE(serveUntil([&] { return notifier.bodyMarkup().has_value(); }));
+    EXPECT_FALSE(*notifier.bodyMarkup());
     // Without body-markup the markup characters pass unchanged.
     notifier.notify("Rule action notification", "100 < 200 & more");
     ASSERT_TRUE(serveUntil([&] { return service.calls.size() == 1; }));
     EXPECT_EQ(service.calls.first().body, "100 < 200 & more");
+    // An entity in the text is not decoded either.
+    notifier.notify("Rule action notification", "a &amp; b");
+    ASSERT_TRUE(serveUntil([&] { return service.calls.size() == 2; }));
+    EXPECT_EQ(service.calls.last().body, "a &amp; b");
 }
 
 TEST(DesktopNotifierTest, WithoutAServiceTheCallerLearnsItIsNotRunningUntilOneIsReady) {
     DesktopNotifier notifier;
     EXPECT_FALSE(notifier.isRunning());
+    // Nobody has answered yet, so nothing is known about markup.
+    EXPECT_FALSE(notifier.bodyMarkup().has_value());
     int ready = 0;
     QObject::connect(&notifier, &DesktopNotifier::ready, [&] { ++ready; });
     notifier.notify("Rule action notification", "nobody hears this");  // neither fails nor waits
@@ -65,11 +85,32 @@
     notifier.notify("Rule action notification", "now heard");
     ASSERT_TRUE(serveUntil([&] { return service.calls.size() == 1; }));
     EXPECT_EQ(service.calls.first().body, "now heard");
+
+    // Once the late service has announced body-markup, bodies are escaped for it too.
+    ASSERT_TRUE(serveUntil([&] { return notifier.bodyMarkup().has_value(); }));
+    EXPECT_TRUE(*notifier.bodyMarkup());
+    notifier.notify("Rule action notification", "late <outgoing> & more");
+    ASSERT_TRUE(serveUntil([&] { return service.calls.size() == 2; }));
+    EXPECT_EQ(service.calls.last().body, "late &lt;outgoing&gt; &amp; more");
+}
+
+TEST(DesktopNotifierTest, ALatePlainTextServiceGetsTheBodyAsItIs) {
+    DesktopNotifier notifier;
+    FakeNotifications service({"body"}, "fake-late-plain");
+    ASSERT_TRUE(service.registered());
+    ASSERT_TRUE(serveUntil([&] { return notifier.bodyMarkup().has_value(); }));
+    EXPECT_FALSE(*notifier.bodyMarkup());
+    notifier.notify("Rule action notification", "100 < 200 & more");
+    ASSERT_TRUE(serveUntil([&] { return service.calls.size() == 1; }));
+    EXPECT_EQ(service.calls.first().body, "100 < 200 & more");
 }
 
 TEST(DesktopNotifierTest, BodyEscapesOnlyTheMarkupCharacters) {
     // Only less-than, greater-than and ampersand are replaced; quotes and apostrophes stay.
     EXPECT_EQ(DesktopNotifier::escapeBody("<b>\"x\" & 'y'</b>"), "&lt;b&gt;\"x\" &amp; 'y'&lt;/b&gt;");
     EXPECT_EQ(DesktopNotifier::escapeBody(""), "");
+    // An entity in the text is escaped like any other text, so it is displayed as written.
+    EXPECT_EQ(DesktopNotifier::escapeBody("&lt;"), "&amp;lt;");
+    EXPECT_EQ(DesktopNotifier::escapeBody("<<&&>>"), "&lt;&lt;&amp;&amp;&gt;&gt;");
 }
 
